When fault injection is on, a malformed date passed to `get_next_trading_date`, `get_trading_dates` or `is_suspended` can surface as the transient service failure, and it uses up a call number, which shifts later seeded faults. `is_suspended` also accepts a malformed date silently for an unknown instrument. In these three calls, a malformed date should always raise `ValueError` and leave the fault sequence untouched.

All three functions call `faults_.on_data_call` first and run `to_date` on their arguments afterwards. `to_date` is where a bad date becomes a `ValueError`, so a request that can never succeed still goes through the fault draw. The draw may throw `ServiceUnavailable`, which is the one error kind that the program treats as worth asking again. The caller is then told to retry a request whose argument is wrong. Even when the draw passes, the bad request has consumed a call number. Because each draw depends on that number, the valid calls that follow get different faults than they would have had without it.

`is_suspended` has a second problem. It returns the table early when `u.find` gives no instrument, and the dates are converted only after that return. An unknown id combined with a malformed date therefore yields a table with one empty column, as if the dates were fine.

Take `get_next_trading_date` with the integer 20240230 and market "cn", under a `fault_rate` of 1. At present the draw throws `ServiceUnavailable` and the date is never examined. With the conversion ahead of the draw, the same call throws `ValueError` and no call number is spent. For `is_suspended` with an unknown id, a start of 20240230 and a `fault_rate` of 0, the present result is an empty table, and the new result is `ValueError`. A valid date such as 20240628 gives the same answer and the same draw in both versions, because `to_date` only converts its argument.

The fix is to convert the dates into locals before the draw and use those locals afterwards. `get_next_trading_date` already applies this rule to the market, and its comment gives the call number as the reason, so I extend an existing rule and widen that comment. Catching the transient error and validating the date afterwards would give the right exception, but the call number would already be spent. Moving the draw to the end of each function would be worse, since the draw in `is_suspended` deliberately precedes the lookup, and an unknown id must go on consuming a call number when its dates are valid. The market check stays ahead of the date conversion, so a call with both arguments bad still reports the market. Start is still converted before end.

One case stays as it is: a well-formed date past the simulated period is rejected by `next_trading_date` itself, after the draw. The new comment therefore speaks of a malformed date and does not promise more. A test should set `fault_rate` to 1 and expect `ValueError` from each of the three functions for a malformed date, trying both the start and the end where there are two. It should also check the unknown id in `is_suspended` without faults. Finally, two markets with the same seed and a fractional fault rate should fail on the same valid calls when only one of them receives malformed requests in between.

@@ -188,23 +188,28 @@
 
 Date SimMarket::get_next_trading_date(const DateArg& date, const std::string& market) {
   calls_.note("get_next_trading_date");
-  // The market is checked before the fault draw, so a bad market never uses up a call number.
+  // The market and the date are checked before the fault draw, so neither a bad market nor a
+  // malformed date uses up a call number or comes back as a transient failure.
   const bool hk = is_hk_market(market);
+  const Date day = to_date(date);
   // With an empty id, the draw depends only on the operation and the call number.
   faults_.on_data_call("get_next_trading_date", "");
-  return next_trading_date(to_date(date), hk);
+  return next_trading_date(day, hk);
 }
 
 std::vector<Date> SimMarket::get_trading_dates(const DateArg& start, const DateArg& end,
                                                const std::string& market) {
   calls_.note("get_trading_dates");
   const bool hk = is_hk_market(market);
+  // Both ends are converted before the fault draw, so a malformed date is a ValueError whatever
+  // the draw would have been, and it uses up no call number.
+  const Date from = to_date(start);
+  const Date to = to_date(end);
   faults_.on_data_call("get_trading_dates", "");
   const TradingCalendar& c = TradingCalendar::of(hk);
   std::vector<Date> dates;
-  // A range that holds no trading day gives `first` > `last` and an empty vector.
-  for (int i = c.first_on_or_after(to_date(start)), last = c.last_on_or_before(to_date(end));
-       i <= last; ++i) {
+  // A range that holds no trading day starts past `last` and gives an empty vector.
+  for (int i = c.first_on_or_after(from), last = c.last_on_or_before(to); i <= last; ++i) {
     dates.push_back(c.date(i));
   }
   return dates;
@@ -214,6 +219,10 @@
                                         const DateArg& end) {
   calls_.note("is_suspended");
   const Universe& u = universe();
+  // The dates are converted before the fault draw and the lookup, so a malformed one is a
+  // ValueError for an unknown id too, and it uses up no call number.
+  const Date from = to_date(start);
+  const Date to = to_date(end);
   // Unlike get_price, the fault draw comes before the lookup, and no permission rule applies here.
   faults_.on_data_call("is_suspended", order_book_id);
   SuspensionTable table;
@@ -225,8 +234,8 @@
   const TradingCalendar& c = *ins->calendar;
   // The range is clipped to the instrument's own indexes, so days before listing or after
   // de-listing give no row.
-  int first = std::max(ins->first, c.first_on_or_after(to_date(start)));
-  int last = std::min(ins->last, c.last_on_or_before(to_date(end)));
+  int first = std::max(ins->first, c.first_on_or_after(from));
+  int last = std::min(ins->last, c.last_on_or_before(to));
   for (int index = first; index <= last; ++index) {
     table.dates.push_back(c.date(index));
     column.push_back(is_suspended_on(*ins, index));
